The command line takes an option's value only as a separate word. `--sprite-cache-mib=64` is refused as an unknown option, although the same option followed by the word `64` is read. Many command-line tools accept the `=` spelling, so the refusal is easy to run into and its message is misleading. Please accept `--name=value` for every option that takes a value, including `--pref=coins=int:50`, and mention the spelling in the usage line. An option that takes no value should refuse one and say so. The two-word spelling must keep working, and an unknown option should still be reported as typed.

`parseOptions` walks `args` by index and compares each word in option position, whole, with the option names it knows. The name `a` is simply a reference to `args[i]`. Nothing looks inside the word, so a word that holds both a name and a value equals none of the names. It falls through to the final `else`, which reports an unknown option.

Take `--sprite-cache-mib=64` as the single argument. Today `a` is that whole string, the comparison with `--sprite-cache-mib` fails, and the function returns false with `unknown option: --sprite-cache-mib=64`. The program prints that reason together with the usage line, and the usage line does list `--sprite-cache-mib`. The user is therefore told that an option is unknown right beside a text that names it. The fault is only in the spelling, and nothing in the output says so.

The values themselves all come through one place, the `value` lambda. It checks that another word follows, moves `i` onto it and copies it out. That makes the lambda the natural point for the new spelling. If the word is split before the comparisons and the lambda hands back the joined part when there is one, each branch that calls `value` gains the new form without being touched. The checks after the call see the same string as before, whichever way it was written.

The other approach I consider is to rewrite the argument list first, turning each `--name=value` into two words and leaving the loop alone. It looks simpler, but it is wrong for this grammar. A separate pass does not know which words are options and which are values, so a save path that contains `=` would be cut in two unless the pass also learned which options take a value. It would also turn `--headless=0` into `--headless` followed by a stray `0`, and the flag would be set before the stray word is refused. Splitting inside the loop avoids both problems, because there the loop already knows that it is in option position.

The split has to be at the first `=`. Option names contain none, while values may. `--pref` is the case that matters, since its value has the form KEY=kind:V. For `--pref=coins=int:50` the name becomes `--pref` and the joined value is `coins=int:50`. The `--pref` branch then finds its own `=` at position 5, exactly as it does for the two-word form. Today that same word is refused as unknown. A split at the last `=` would give the name `--pref=coins`, which matches nothing. I put a short comment in that branch, because two uses of `=` in one word could confuse the next reader.

An absent value and an empty one must stay distinct. `--scene=` carries a value, and that value is the empty string, whereas `--scene` alone has to look at the next word. I therefore hold the joined part in a `std::optional<std::string>`, a type that the options header already uses for `fixedDt`. An empty joined value reaches the branch just as an empty separate word does today, so whatever the branch decides about an empty string applies to both spellings. With a plain string and an emptiness test, `--scene= --headless` would take `--headless` as the scene name.

Flags need a decision of their own. Once the name is split off, `--headless=0` compares equal to `--headless`, and if the joined part were ignored the flag would be switched on by a user who plainly wants it off. Reading 0 and 1 as switches would be a further feature, with its own questions about which words count as true. I refuse the value instead, with `--headless takes no value`. That word is already refused today as an unknown option, so no command line that works now stops working, and the message becomes accurate.

There are four such flags, each with its own branch that sets one `bool`. Repeating the refusal four times invites someone to forget it on the fifth. I gather the names in a small static function that returns a pointer to the matching `Options` member, or null for any other name, so that one branch does both the refusal and the assignment. The function and the splitter stay private to this source file, so the header does not change.

The message for an unknown option needs care, because `a` now holds only the name. With `a` left in that message, `--bogus=3` would be reported as `--bogus`, which is less than the user typed and different from today. Using `args[i]` keeps the full word. The index is still on that word at this point, because `i` moves only inside `value` and the last branch does not call it. Any message that is built from `a` elsewhere gets the clean name without the value stuck to it, which reads better.

Several texts have to follow. The opening comment should say that both spellings are read alike. The comment on the loop says that an option with a value uses up two words, which becomes true only of the separate spelling. The usage line gains a closing clause with an example, and its own comment counts the pieces of the literal and tells maintainers where to register a new option, so both statements need correcting. I keep the usage text on one line, since its name promises one.

Existing callers are unaffected. A test passes `--frames` and `4294967297` as two words, and with no `=` in the first word the splitter returns it whole and `value` takes the next word as it does now. A separate value is never split either, so `--prefs` followed by `a=b` still yields the path `a=b`.

Tests should pin down that `--sprite-cache-mib=64` and its two-word form both give `spriteCacheMiB` 64, and that an option after a joined value is still read, which shows that the index did not skip a word. They should check that `--pref=coins=int:50` produces one entry with key `coins`, kind `int` and value `50`. For refusals, `--headless=0` should fail with `headless` still false, `--headless=` should fail too, and `--bogus=3` should be named in full. A joined value on `--pref` whose text itself contains a second `=` after the colon is also worth a case.

@@ -3,7 +3,9 @@
  * the words, then checkOptionPaths asks the file system about the paths they named. Both report a
  * failure by returning false with one line in `error`, and options read before the failure stay
  * written in the output, so a caller uses it only after true. An option given twice keeps its last
- * value, while --pref entries add up in the order given.
+ * value, while --pref entries add up in the order given. A value is either the word after its
+ * option or joined to it by '=', so "--theme 3" and "--theme=3" read alike; an option that takes
+ * no value refuses a joined one.
  */
 #include "app/options.h"
 
@@ -16,12 +18,13 @@
 
 namespace game {
 
-// One literal joined from three pieces, so it needs no freeing. A new option is added here as well
-// as in parseOptions.
+// One literal joined from four pieces, so it needs no freeing. A new option is added here as well
+// as in parseOptions, or in flagMember when it takes no value.
 const char* usageLine() {
   return "usage: countertop [--assets DIR] [--scene NAME] [--theme N] [--level N] [--headless] [--frames N] "
          "[--fixed-dt S] [--seed N] [--prefs PATH|:memory:] [--input FILE] [--pref KEY=int:V|float:V|string:V]... "
-         "[--dump-prefs] [--dump-scene] [--screenshot FILE] [--size WxH] [--sprite-cache-mib N] [--mark-first-frame]";
+         "[--dump-prefs] [--dump-scene] [--screenshot FILE] [--size WxH] [--sprite-cache-mib N] [--mark-first-frame]"
+         "; a value may also be joined to its option, as in --theme=3";
 }
 
 // Reads a whole decimal number and leaves `out` alone on failure.
@@ -51,11 +54,41 @@
   return true;
 }
 
-// Walks the arguments by index because an option with a value uses up two of them.
+// Splits a word such as "--theme=3" at its first '=' into the option's name, which is returned,
+// and the value joined to it. Without an '=' the whole word is the name and `joined` is left
+// unset; "--scene=" sets it to an empty string, which is not the same as no value.
+static std::string splitJoined(const std::string& word, std::optional<std::string>& joined) {
+  const size_t at = word.find('=');
+  if (at == std::string::npos) {
+    joined.reset();
+    return word;
+  }
+  joined = word.substr(at + 1);
+  return word.substr(0, at);
+}
+
+// The member that an option without a value switches on, or null when `name` is no such option.
+static bool* flagMember(Options& o, const std::string& name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--dump-prefs") return &o.dumpPrefs;
+  if (name == "--dump-scene") return &o.dumpScene;
+  if (name == "--mark-first-frame") return &o.markFirstFrame;
+  return nullptr;
+}
+
+// Walks the arguments by index because an option uses up two of them when its value is a word of
+// its own.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only a word in option position is split. A value in a word of its own is taken whole below,
+    // so a path may contain '='.
+    std::optional<std::string> joined;
+    const std::string a = splitJoined(args[i], joined);
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -67,14 +100,10 @@
     };
     std::string v;
     long long n = 0;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--dump-prefs") {
-      o.dumpPrefs = true;
-    } else if (a == "--dump-scene") {
-      o.dumpScene = true;
-    } else if (a == "--mark-first-frame") {
-      o.markFirstFrame = true;
+    if (bool* flag = flagMember(o, a)) {
+      // Ignoring the value would let "--headless=0" switch the flag on, so it is refused.
+      if (joined) return error = a + " takes no value", false;
+      *flag = true;
     } else if (a == "--sprite-cache-mib") {
       if (!value(v)) return false;
       // The comma operator sets the message first and then returns false. The same form is used
@@ -131,6 +160,8 @@
       o.sizeGiven = true;
     } else if (a == "--pref") {
       if (!value(v)) return false;
+      // In "--pref=coins=int:50" the first '=' has already been split off with the name, so v
+      // starts at the key in both spellings.
       auto eq = v.find('=');
       // The colon is looked for only after the '=', so a key may contain one, and so may a string
       // value after the first.
@@ -158,7 +189,9 @@
       }
       o.prefWrites.push_back(w);
     } else {
-      error = "unknown option: " + a;
+      // The whole word, as typed: `a` has lost any joined value. No value was read here, so i
+      // still stands on it.
+      error = "unknown option: " + args[i];
       return false;
     }
   }
